The tests for `get_treemap` and `get_node_path` ask too little about which node is requested. The map is compared only for an absent and a null `node_id`, so a map of one folder is untested, and so is the root named by its id. The node path is checked for a file inside `docs`, but not for the root itself or for a direct child of the root. Please cover these cases on the shared scan, so that a mistake in handling the requested node makes a test fail. Looking up a file inside a folder should also be as easy as looking up a child of the root.

Both commands take a node, and the current checks never name an existing one for the map. The layout test builds `absent` without a `node_id` and compares it with a call that passes `null`. Both of those calls mean the whole scan, so the comparison pins the default but says nothing about a node that is actually named. If the handler read `node_id` and then laid out the root regardless, this comparison would still pass.

The cheapest addition is the root named by its id. The call with `"node_id":0` has to give the same result as `absent`, because 0 is the root's id, and `CommandResult` compares both kind and body. I put this comparison directly after the existing one for `null`, so the three ways of asking for the whole scan stand together. It does not catch a handler that ignores the argument, but it does catch one that treats 0 as a missing or invalid node.

The folder map catches the ignored argument. I ask for `docs` at 100 by 60, the same size as the root's map. The folder holds `a.txt` with 3000 bytes and `b.txt` with 1000, so the flat tile list must have three groups of seven numbers, which is 21. The first five numbers must be the id of `docs`, then 0, 0, 100 and 60, because the requested folder now covers the whole map. A handler that falls back to the root would put id 0 in the first position and fail there, or earlier on the size.

The order of the files matters as well. The larger child is laid out first, so the number at index 7 is the id of `a.txt` and the number at index 14 is the id of `b.txt`. The first label must point to tile 1 and carry the name `a.txt` and the size 3000. This pins that a label's index counts the tiles of the map being answered and not those of the scan's map. I expect that label to be present because `a.txt` takes three quarters of the area here, while `big.mp4` already gets a label in the scan's map with 6000 of 10000 bytes.

I leave two things out of the folder test on purpose. I do not assert the depth and colour of the first tile, because I would first have to check whether depth is counted from the requested folder. I also do not assert exact rectangles for the two files, because they depend on padding and rounding inside the layout, and a test here should not freeze those.

The folder test needs the ids of files inside `docs`, and `id_of` cannot supply them today. It sends `get_children` without a `node_id`, so `id_of("a.txt")` finds no match among `big.mp4`, `docs` and `empty.bin`, records a failure and returns 0. The node path test works around this by fetching its own page of `docs` with a limit of 1 and taking the first item.

I could copy that page request into the new test, but then the same long argument string would exist twice, and a reader would have to work out from the sort order which file it returns. Instead I give `id_of` a second parameter, `folder`, which defaults to 0. `id_of("docs")` still searches the root's children, now with the root named explicitly, and `id_of("a.txt", docs)` searches inside `docs`. The comment above the helper says that files in `docs` have to be looked up through a page, so it has to change too.

With that parameter, the node path test can get `a_txt` from the helper. No assertion is lost, since the old lookup had none of its own. The new one is stricter in one respect: it matches the name, and a missing file is reported as a missing entry instead of surfacing as an out-of-range access on an empty page.

For the node path, the interesting boundary is a chain with no folder in the middle. `NodeChain` documents that the root and the node carry their paths and that the folders between them do not. For node 0, the first and last record are the same one, so the chain must have exactly one record, with id 0 and the canonical path of the scanned folder. An implementation that appends the root and then the node would give two records.

For `docs`, the chain must have two records, and both must carry a path. This is the useful contrast with the chain of `a.txt`, where `docs` is in the middle and its path is null: the same folder must have its path when it is the node asked for. I also check that its `logicalBytes` is 4000, the sum of its two files. All of these tests only read from the shared scan, so they do not depend on the order in which the suite runs.

@@ -29,11 +29,13 @@
     static CommandResult call(std::string_view command, const std::string& rest) {
         return backend_->call(command, R"({"scan_id":")" + scan_id_ + "\"" + rest + "}");
     }
-    // Searches the root's direct children and nothing deeper: big.mp4, docs and empty.bin. The
-    // files in docs have to be looked up through a page of that folder. A missing name is recorded
-    // as a failure, and the 0 returned after it is the root's id.
-    static std::uint32_t id_of(std::string_view name) {
-        const auto page = parse(call("get_children", R"(,"sort":["name","asc"],"offset":0,"limit":10)").body);
+    // Searches the direct children of `folder` and nothing deeper. The root, id 0, holds big.mp4,
+    // docs and empty.bin; the files in docs are found by passing the id of docs. A missing name is
+    // recorded as a failure, and the 0 returned after it is the root's id.
+    static std::uint32_t id_of(std::string_view name, std::uint32_t folder = 0) {
+        const std::string rest =
+            R"(,"node_id":)" + std::to_string(folder) + R"(,"sort":["name","asc"],"offset":0,"limit":10)";
+        const auto page = parse(call("get_children", rest).body);
         for (const auto& item : page["items"].GetArray())
             if (std::string_view(item["name"].GetString()) == name) return item["id"].GetUint();
         ADD_FAILURE() << "no entry named " << name;
@@ -51,6 +53,8 @@
     const CommandResult absent = call("get_treemap", R"(,"width":100,"height":60,"measure":"logicalBytes")");
     ASSERT_EQ(absent.kind, CommandResult::Kind::ok) << absent.body;
     EXPECT_EQ(absent, call("get_treemap", R"(,"node_id":null,"width":100,"height":60,"measure":"logicalBytes","min_tile":2)"));
+    // The root named by its id gives the same map as no node at all.
+    EXPECT_EQ(absent, call("get_treemap", R"(,"node_id":0,"width":100,"height":60,"measure":"logicalBytes")"));
     const auto map = parse(absent.body);
     std::vector<std::string> keys;
     // RapidJSON keeps members in the order they were parsed, so this checks the order of the keys
@@ -86,6 +90,31 @@
     EXPECT_EQ(labels[0][2].GetUint64(), 6000u);
 }
 
+// In the map of one folder, that folder takes the place the root has in the map of the scan.
+TEST_F(TreemapCommand, MapsOneFolderAcrossTheWholeArea) {
+    const std::uint32_t docs = id_of("docs");
+    const CommandResult result = call(
+        "get_treemap", R"(,"node_id":)" + std::to_string(docs) + R"(,"width":100,"height":60,"measure":"logicalBytes")");
+    ASSERT_EQ(result.kind, CommandResult::Kind::ok) << result.body;
+    const auto map = parse(result.body);
+    EXPECT_EQ(map["nodeId"].GetUint(), docs);
+    // docs, a.txt and b.txt: big.mp4 lies beside the folder and has no tile here.
+    const auto& tiles = map["tiles"];
+    ASSERT_EQ(tiles.Size(), 3u * 7u);
+    // The folder's id, x, y, width and height.
+    const unsigned area[] = {docs, 0, 0, 100, 60};
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(tiles[i].GetUint(), area[i]) << i;
+    // The larger file is laid out first.
+    EXPECT_EQ(tiles[7].GetUint(), id_of("a.txt", docs));
+    EXPECT_EQ(tiles[14].GetUint(), id_of("b.txt", docs));
+    // A label's index counts the tiles of this map, not those of the scan's map.
+    const auto& labels = map["labels"];
+    ASSERT_GE(labels.Size(), 1u);
+    EXPECT_EQ(labels[0][0].GetUint(), 1u);
+    EXPECT_STREQ(labels[0][1].GetString(), "a.txt");
+    EXPECT_EQ(labels[0][2].GetUint64(), 3000u);
+}
+
 // Covers three failures. The unknown and the unfinished scan are asked of a local backend with a
 // held walk; the missing node is asked of the shared, finished scan.
 TEST_F(TreemapCommand, FailsLikeTheOtherQueries) {
@@ -122,9 +151,7 @@
 
 TEST_F(TreemapCommand, NodePathListsTheRecordsFromTheRootDown) {
     const std::uint32_t docs = id_of("docs");
-    // Sorted by name with a limit of 1, so the single item is a.txt and not b.txt.
-    const auto page = parse(call("get_children", R"(,"node_id":)" + std::to_string(docs) + R"(,"sort":["name","asc"],"offset":0,"limit":1)").body);
-    const std::uint32_t a_txt = page["items"][0]["id"].GetUint();
+    const std::uint32_t a_txt = id_of("a.txt", docs);
     const CommandResult result = call("get_node_path", R"(,"node_id":)" + std::to_string(a_txt));
     ASSERT_EQ(result.kind, CommandResult::Kind::ok) << result.body;
     const auto chain = parse(result.body);
@@ -139,6 +166,27 @@
     EXPECT_TRUE(chain[1]["path"].IsNull());
     EXPECT_STREQ(chain[1]["name"].GetString(), "docs");
     EXPECT_EQ(chain[2]["path"].GetString(), canonical_text(*dir_ / "docs" / "a.txt"));
+}
+
+// With no folder between the root and the node, each record of the chain carries its path.
+TEST_F(TreemapCommand, NodePathOfTheRootAndOfItsChild) {
+    const CommandResult root = call("get_node_path", R"(,"node_id":0)");
+    ASSERT_EQ(root.kind, CommandResult::Kind::ok) << root.body;
+    const auto alone = parse(root.body);
+    // The root is the first and the last record at once, and is listed once.
+    ASSERT_EQ(alone.Size(), 1u);
+    EXPECT_EQ(alone[0]["id"].GetUint(), 0u);
+    EXPECT_EQ(alone[0]["path"].GetString(), canonical_text(dir_->path()));
+
+    const std::uint32_t docs = id_of("docs");
+    const CommandResult child = call("get_node_path", R"(,"node_id":)" + std::to_string(docs));
+    ASSERT_EQ(child.kind, CommandResult::Kind::ok) << child.body;
+    const auto chain = parse(child.body);
+    ASSERT_EQ(chain.Size(), 2u);
+    EXPECT_EQ(chain[0]["path"].GetString(), canonical_text(dir_->path()));
+    EXPECT_EQ(chain[1]["id"].GetUint(), docs);
+    EXPECT_EQ(chain[1]["path"].GetString(), canonical_text(*dir_ / "docs"));
+    EXPECT_EQ(chain[1]["logicalBytes"].GetUint64(), 4000u);
 }
 
 // Past the bytes an answer may hold, the dispatcher answers tooLarge instead of the answer.
